The tests of the issue form's tab marks work with one issue only, so they would still pass if a history entry marked the Miscellaneous side of a different issue. Extend them so that a history entry counts for its own issue and not for the issues added before and after it, and so that marks taken from the record alone leave history out. Otherwise a form could point users to tabs that are empty.

The tab-mark test ends by expecting `history` to be true, `notes` and `sentEMails` to be false, and `miscellaneous()` to be true. The comment at the top of the file says that the suites add an issue and read it back, so there is only one issue for a stored row to belong to. Under that condition the check `EXPECT_TRUE(marks->history)` cannot distinguish between "this issue has history" and "some issue has history". A read that ignores the issue number, or that accepts the next row it finds in key order, satisfies it just as well.

The missing piece is a case with neighbours. I add three issues, each with `ReleaseNotes` filled, and give a `History` row only to the middle one. New records are probably numbered upwards, so take the numbers 1, 2 and 3 as an example, with the `History` row carrying 2. A faulty read that takes the first history row at or after the requested number finds row 2 when it is asked about issue 1, and a faulty read in the other direction finds it for issue 3. The present expectations accept both faults, because the single issue does own its row. With the neighbours in place, `EXPECT_FALSE(marks->history)` fails for issue 1 in the first case and for issue 3 in the second. A correct read gives true for issue 2 and false for the other two.

`IssueTabMarks` also offers `ofIssue`, which is declared for the tabs of the issue's own fields and takes only the record, whereas `read` also covers the stored notes, history and sent e-mails. The middle issue suits this distinction well: `read` must report its history, while `ofIssue` on the same record must report `stepsToFix` as true, and `history` and `miscellaneous()` as false. Checking both on one record shows that the difference comes from the function called and not from different data.

I considered adding the other issues to the existing test, but its last expectations concern what one issue's marks become after rows are added. A separate test with its own name tells the reader directly which rule is broken when it fails. It belongs to the same suite, so `TARVO_REAL_STORE_SUITE` runs it on SQLite and PostgreSQL without further registration. That matters here because the lookup goes through the store.

Each issue holds `ReleaseNotes` so that the negative checks mean something: `stepsToFix` must be true on the neighbours, which shows that their marks were really computed and are not just a default result. I leave the hardware mark and the other own-field marks out of the new test, since they have nothing to do with which issue owns a row. A `SCOPED_TRACE` with the issue number tells the two neighbours apart in a failure message. The opening comment needs to follow, because it speaks of adding one issue and describes the tab suite only as checking which tabs are marked.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the issue form shows: the window caption built from a program name, a request
  * and a category number, and the "by ... at ..." stamp lines that format a date and a time with
- * their pictures. Two store-backed suites, instantiated by TARVO_REAL_STORE_SUITE, add an issue
- * and read it back. One checks which form tabs are marked as holding something. The other checks
- * that the created and changed lines appear or vanish as their stamp fields are set or cleared.
+ * their pictures. Two store-backed suites, instantiated by TARVO_REAL_STORE_SUITE, add issues
+ * and read them back. One checks which form tabs are marked as holding something, and that a
+ * history row marks its own issue and not the neighbouring ones. The other checks that the created
+ * and changed lines appear or vanish as their stamp fields are set or cleared.
  */
 #include "issues/IssueFormTexts.h"
 
@@ -81,6 +82,37 @@
     EXPECT_TRUE(marks->miscellaneous());
 }
 
+TEST_P(IssueTabMarksTest, AHistoryRowMarksOnlyItsOwnIssue)
+{
+    // All three issues hold release notes; only the middle one gets a History row, so a read that
+    // strays to a neighbouring number shows on one side or the other.
+    const FieldValues fields{{QStringLiteral("ReleaseNotes"), QStringLiteral("n")}};
+    const data::Record before = add(QStringLiteral("Bugs"), fields);
+    const data::Record owner = add(QStringLiteral("Bugs"), fields);
+    const data::Record after = add(QStringLiteral("Bugs"), fields);
+    add(QStringLiteral("History"), {{QStringLiteral("ID"), owner.integer(QStringLiteral("ID"))}});
+
+    const auto ownerMarks = issues::IssueTabMarks::read(session(), owner);
+    ASSERT_TRUE(ownerMarks.ok());
+    EXPECT_TRUE(ownerMarks->stepsToFix);
+    EXPECT_TRUE(ownerMarks->history);
+
+    for (const data::Record *other : {&before, &after}) {
+        SCOPED_TRACE(other->integer(QStringLiteral("ID")));
+        const auto marks = issues::IssueTabMarks::read(session(), *other);
+        ASSERT_TRUE(marks.ok());
+        EXPECT_TRUE(marks->stepsToFix);
+        EXPECT_FALSE(marks->history);
+        EXPECT_FALSE(marks->miscellaneous());
+    }
+
+    // The record alone tells of its own fields, not of the History row stored for it.
+    const issues::IssueTabMarks own = issues::IssueTabMarks::ofIssue(owner);
+    EXPECT_TRUE(own.stepsToFix);
+    EXPECT_FALSE(own.history);
+    EXPECT_FALSE(own.miscellaneous());
+}
+
 } // namespace
 
 // An issue shows the created and changed lines of the stamps it keeps, and no line without one.
